In the message cutter tests, the `Framer` helper's `pending` is wrong after a break in the stream: it still shows the text that the break has just flushed. The live half of the break test therefore asks the cutter directly, and the replay half does not check what waits at all. `pending` should be right after a break as well as after received text. The tests should also pin down that nothing waits after a break, that a session line before a break stays apart from the message after it, and that a break with nothing waiting hands out nothing.

`Framer` keeps `pending` as a copy of `cutter.Pending()`, and its comment promises that a test can check what waits without reaching into the cutter. The copy is refreshed in `Receive` alone. The break test calls `f.cutter.BreakOff` and `live.cutter.BreakOff` with its own lambdas, so the pieces land in `handled` but the copy is not refreshed. From that point until the next `Receive`, the helper describes a state that the cutter has already left.

The replay half shows it with concrete values. `held` is the first twelve bytes of `kHeading` plus `\x04`, thirteen bytes in all, and the test asserts that `f.pending` equals it before the break. After the break the cutter's own buffer is empty and `handled` is `{kHeading, held}`, yet `f.pending` is still those thirteen bytes. An assertion that nothing waits would fail there although the cutter is right. With the break routed through the helper, `handled` is the same and `f.pending` is the empty string.

No present assertion fails because of this, since the test steps around it. The live half ends by asking `live.cutter.Pending()`, although the `live.Receive` just above has already refreshed the copy, and the replay half stops after checking `handled`. So the property that matters most at a break, that the cutter is empty immediately afterwards, is not checked in either half. The `live.Receive` after the break does show indirectly that the flushed ten lane bytes do not come back.

I give `Framer` a `BreakOff` of its own that records the pieces and then copies `cutter.Pending()`, in the same shape as `Receive`. The alternative is to turn `pending` into a function that asks the cutter each time. That could never go stale, but every assertion that reads the field would have to change, for a helper with two operations that alter the cutter. Adding a manual refresh after each direct call would also work, but the next break test could forget it just as easily.

With the helper in place, both halves can assert the state right at the break. For the live half that means `handled` is `{kLane, kLane.substr(0, 10)}` and `pending` is empty before any later text arrives. The final check then reads `live.pending` like the other tests do.

The held piece is a weak witness for the rule that nothing is joined across a break, because it already ends in `\x04` and is a piece of its own whatever follows. A session line is a better one, as it has no terminator. Without a break, `<Start of Session>` followed by `kHeading` forms one piece of 38 bytes. With a break between them I expect `<Start of Session>`, `kHeading` and `kLane` as three pieces. This follows from `BreakOff` in the cutter, which swaps its buffer out and hands over an unterminated rest as a last piece.

The empty case deserves its own test under both rules. On a fresh cutter the loop in the cutter's `BreakOff` has nothing to walk over, so the handler is not called. After `kHeading + "ab"` the first break hands out `ab`, and a second break straight after it must add nothing. The expected result is `{kHeading, "ab"}` with nothing waiting, which would catch a flush that leaves its text behind and hands it out twice.

The random test is a good place for the same property over arbitrary bytes. It already checks that the joined pieces plus `pending` rebuild the stream, so after a break at the end the pieces alone must do so. For a stream `"a\x04" "bc"` the live rule gives one piece and `bc` waiting, and the break then gives two pieces and nothing waiting. With a stale copy, joining those two pieces and `pending` would yield `bc` twice. I keep the existing assertions ahead of the break, so they still examine the unflushed state, and I compare the chunked and whole framers once more after it.

@@ -40,6 +40,12 @@
         // the cutter.
         pending = cutter.Pending();
     }
+
+    // Breaks the stream off, recording the flushed pieces and copying pending as Receive does.
+    void BreakOff() {
+        cutter.BreakOff([this](std::string_view piece) { handled.emplace_back(piece); });
+        pending = cutter.Pending();
+    }
 };
 
 TEST(CuttingLive, UnfinishedMessageWaitsForTheNextChunk) {
@@ -65,18 +71,47 @@
     const std::string held = kHeading.substr(0, 12) + "\x04";  // finished, no message: held
     f.Receive(kHeading + held);
     ASSERT_EQ(f.pending, held);
-    f.cutter.BreakOff([&](std::string_view piece) { f.handled.emplace_back(piece); });
+    f.BreakOff();
     EXPECT_EQ(f.handled, (std::vector<std::string>{kHeading, held}));
+    EXPECT_EQ(f.pending, "");
 
     Framer live{FramingRule::Live};
     live.Receive(kLane + kLane.substr(0, 10));
-    live.cutter.BreakOff([&](std::string_view piece) { live.handled.emplace_back(piece); });
+    live.BreakOff();
+    EXPECT_EQ(live.handled, (std::vector<std::string>{kLane, kLane.substr(0, 10)}));
+    EXPECT_EQ(live.pending, "");
     // The first ten lane bytes already went out alone at the break, so the rest arrives as its own
     // piece and never rejoins them.
     live.Receive(kLane.substr(10) + kHeading);
     EXPECT_EQ(live.handled,
               (std::vector<std::string>{kLane, kLane.substr(0, 10), kLane.substr(10), kHeading}));
-    EXPECT_EQ(live.cutter.Pending(), "");
+    EXPECT_EQ(live.pending, "");
+}
+
+TEST(CuttingAtABreak, SessionLineBeforeItStaysApartFromTheMessageAfterIt) {
+    Framer f{FramingRule::Replay};
+    f.Receive("<Start of Session>");
+    ASSERT_EQ(f.pending, "<Start of Session>");
+    f.BreakOff();
+    EXPECT_EQ(f.pending, "");
+    // Without the break the session line and the heading would be one piece of 38 bytes.
+    f.Receive(kHeading + kLane);
+    EXPECT_EQ(f.handled, (std::vector<std::string>{"<Start of Session>", kHeading, kLane}));
+}
+
+TEST(CuttingAtABreak, HandsOutNothingWhenNothingWaits) {
+    for (FramingRule rule : {FramingRule::Live, FramingRule::Replay}) {
+        Framer f{rule};
+        f.BreakOff();
+        EXPECT_TRUE(f.handled.empty());
+
+        f.Receive(kHeading + "ab");
+        f.BreakOff();
+        // The first break has flushed the rest, so a second one straight after it adds no piece.
+        f.BreakOff();
+        EXPECT_EQ(f.handled, (std::vector<std::string>{kHeading, "ab"}));
+        EXPECT_EQ(f.pending, "");
+    }
 }
 
 TEST(CuttingLive, ChunkWithoutTerminatorIsKeptWhole) {
@@ -186,6 +221,15 @@
         for (const auto& piece : chunked.handled) joined += piece;
         // The pieces joined in order with the pending rest must rebuild the stream exactly.
         ASSERT_EQ(joined + chunked.pending, stream) << "no byte lost or duplicated";
+
+        // A break at the end hands out the rest as well, so the pieces alone rebuild the stream.
+        whole.BreakOff();
+        chunked.BreakOff();
+        ASSERT_EQ(chunked.handled, whole.handled);
+        ASSERT_EQ(chunked.pending, "");
+        joined.clear();
+        for (const auto& piece : chunked.handled) joined += piece;
+        ASSERT_EQ(joined, stream) << "the break loses or repeats no byte";
     }
 }
 
